With gap closing switched on, the magic wand on the current layer selects nothing when that layer is a vector layer. The same click without gap closing finds a region there, so the command seems broken exactly where line art with small openings needs it. Gap closing should work on vector layers, and on any other layer kind that the plain layer wand can already read. Cancelling while the vector picture is being drawn should still leave the selection alone. Results on 1-, 8- and 32-bit layers must stay as they are.

The wand on the current layer has two searches, chosen by wandLeak, and they disagree about which layers they can read. The plain search, FindOnLayer, handles a vector layer explicitly: it sizes a CImageTile32 to the canvas, calls RasterizeTo and floods that picture. For other kinds it asks LocalReference for a 32-, 8- or 1-bit plane.

The gap-closing branch in SelectAuto has no such step. It picks a plane with three tests, Is32bpp, Is8bpp and Is1bpp, and any other kind leaves the pointer null. With a null plane, found becomes false before AutoSelectGapLayer is even called. The comment there says as much: a layer of none of the three depths finds nothing. For a folder that is right, but a vector layer has a picture that the neighbouring search already knows how to produce.

Take a canvas of 200 by 150 with a vector layer at offset (0, 0), holding a closed frame except for an opening two pixels wide, and a click at (60, 60) inside it. With wandType 1 and wandLeak 0, the picture is rasterised and the fill runs out through the opening. With wandLeak 4 the user asks for that opening to be closed, yet the kind is kVector, all three tests are false, plane is null and found is false. The header's contract is that a click where nothing is found changes and records nothing, so the click has no effect at all.

With the new code, the same click with wandLeak 4 goes to FindOnLayerGap. The layer is not raster, so LoadWandPicture draws the vector objects into a 200 by 150 picture. MakeBarrier32 then marks every pixel that differs from the one at (60, 60) by more than the tolerance. FillGapClosing gets that barrier, a region of 200 by 150 and the value 4, the same kind of input it gets on the other paths. How wide an opening the value 4 really closes is decided inside FillGapClosing, so a test should use an opening known to be narrow enough.

I want both layer searches to read the same source, so I put the choice of source in one place. TWandPicture holds a TLayerReference together with the raster that a vector layer needs, and LoadWandPicture fills it. For a vector layer it points ref.image32 at its own raster, and for other kinds it calls LocalReference as FindOnLayer does now. The raster has to outlive the reference, which is why both sit in one object and not in a helper's local variable.

FindOnLayer becomes shorter as a result. Its special vector path disappears, because a rasterised vector layer is simply a 32-bit reference, and the three separate Resize calls become one that takes its size from Plane(). The fill functions, the value 255, the clamped tolerance and the order of 32, 8 and then 1 bit are unchanged, so the regions it finds are the same.

One alternative is to extend AutoSelectGapLayer itself to vector layers. It is declared in the header and takes no progress function, so a long rasterisation started there could not be cancelled, and I cannot add a parameter without touching the header. Its barrier also comes from MakeLayerBarrierLocal, and what that does with a vector layer would have to be checked. Keeping the new path local to this file leaves direct callers of AutoSelectGapLayer with exactly the results they have.

Another alternative is to send all kinds through the new picture and barrier. That would be more uniform, but it would move 1-, 8- and 32-bit layers from MakeLayerBarrierLocal to the MakeBarrier functions, and I cannot be sure that both agree on every pixel. So FindOnLayerGap keeps raster layers on AutoSelectGapLayer. IsRaster covers precisely kinds 1, 8 and 32 bits, and the layer's Width and Height are documented as the size of that kind's plane, so they can replace the three-way plane choice. An 8-bit layer at (100, 50) clicked at canvas point (130, 70) still searches from (30, 20) in a region of the plane's size.

Cancellation needs some care, because RasterizeTo returns void. When the user refuses, the caller gets a picture that may lack some objects, and a barrier made from it could let the fill run through the missing lines. LoadWandPicture therefore takes the CCancelWatch itself instead of only its function, and returns false when Cancelled() is true. SelectAuto passes the watch on for this reason, and the comment beside the watch has to say so.

The plain search gains from that as well: after a cancelled rasterisation it stops before flooding a picture whose result would be dropped anyway. The outcome for the user is the same, since the comment by the watch already describes a test for a refusal before Apply. Only the wasted fill goes away.

A click outside the picture has to find nothing. MakeBarrier32 is documented to use 0 as the seed value outside the image, so it would still build a barrier for such a point. I prefer not to rely on FillGapClosing to refuse the seed, so FindOnLayerGap compares x and y with the plane's width and height before it sizes the region. On the 200 by 150 canvas, x = 199 passes and x = 200 returns false.

Kinds that are neither raster nor vector follow LocalReference, as they do in the plain search. A text layer keeps its pixels in the 32-bit plane according to HasColorTiles, so LocalReference probably offers that plane and gap closing starts working there too. A folder probably gives no reference and goes on finding nothing. Either way the two searches now accept the same non-raster kinds, which is the rule I want to hold.

Coordinates need no new treatment. SelectAuto already subtracts the layer's offset before either search and passes sx and sy, and the vector picture is used with the same convention as in the plain search. The tolerance goes through ClampTolerance, so a vector layer's barrier uses the same tolerance range as its flood fill. The raster stays allocated while FillGapClosing runs, which costs one sparse tiled picture for the length of one click.

The tests should pin down the difference between the two settings on a vector layer. With an open frame, wandLeak 0 must reach pixels outside it, and a sufficient wandLeak must select inside pixels while leaving far outside pixels at 0, with one undo step recorded. A progress function that refuses during rasterisation must leave the mask and the history untouched, and so must a click just past the right edge. One raster layer with an offset and gap closing should be compared against its present mask, to show that its path did not move.

@@ -4,7 +4,9 @@
  * layer) and wandLeak (zero for a plain flood fill, otherwise a barrier mask followed by a
  * gap-closing fill). The region is then grown or shrunk, smoothed if asked, and handed to Apply,
  * which records undo before it touches the selection. Layer searches work in layer coordinates, so
- * the layer's offset is carried beside the region and added only when it is drawn.
+ * the layer's offset is carried beside the region and added only when it is drawn. Both layer
+ * searches accept a vector layer: it has no pixels of its own, so it is rasterised first and the
+ * search reads that picture.
  */
 #include "edit/SelectAuto.h"
 
@@ -46,6 +48,39 @@
     return mode == kAdd ? "Select (+Auto)" : mode == kSubtract ? "Select (-Auto)" : "Select (Auto)";
 }
 
+// What a search on the layer reads: at most one plane, of 32, 8 or 1 bits. A vector layer has no
+// plane, so its picture is drawn into raster, which has to live as long as ref points at it.
+struct TWandPicture {
+    CImageTile32 raster;
+    TLayerReference ref;
+
+    // The plane that ref holds, for its size; null when it holds none.
+    const CImageBase* Plane() const
+    {
+        if (ref.image32)
+            return ref.image32;
+        if (ref.image8)
+            return ref.image8;
+        return ref.image1;
+    }
+};
+
+// The current layer's picture, with a plane whenever the result is true. False for a layer
+// without pixels to search and after a cancel.
+bool LoadWandPicture(const TRegionTarget& t, TWandPicture& picture, const CCancelWatch& watch)
+{
+    CMangaLayer& layer = *t.layer;
+    if (!layer.IsVector())
+        return LocalReference(layer, picture.ref) && picture.Plane() != nullptr;
+    if (!picture.raster.Resize(t.engine->GetWidth(), t.engine->GetHeight()))
+        return false;
+    layer.RasterizeTo(picture.raster, watch.Func());
+    picture.ref.image32 = &picture.raster;
+    // RasterizeTo does not report a cancel. Objects could be missing from the picture then, and a
+    // region would run through the places where their lines belong.
+    return !watch.Cancelled();
+}
+
 // The wand on the merged picture without gap closing.
 bool FindOnMerged(const TRegionTarget& t, CImageTile8& region, int x, int y)
 {
@@ -58,37 +93,65 @@
                            t.control->wandRef != 0, nullptr, 0);
 }
 
-// The wand on the layer's own pixels without gap closing, in layer
-// coordinates; a vector layer is rasterised onto the canvas first.
-bool FindOnLayer(const TRegionTarget& t, CImageTile8& region, int x, int y, TProgressFunc progress)
-{
+// The wand on the layer's picture without gap closing, in layer coordinates.
+bool FindOnLayer(const TRegionTarget& t, CImageTile8& region, int x, int y, const CCancelWatch& watch)
+{
+    TWandPicture picture;
+    if (!LoadWandPicture(t, picture, watch))
+        return false;
     const int tolerance = ClampTolerance(t.control->wandTolerance);
-    CMangaLayer& layer = *t.layer;
-    if (layer.IsVector()) {
-        CImageTile32 picture;
-        if (!picture.Resize(t.engine->GetWidth(), t.engine->GetHeight()) ||
-            !region.Resize(t.engine->GetWidth(), t.engine->GetHeight()))
+    const TLayerReference& ref = picture.ref;
+    const CImageBase& plane = *picture.Plane();
+    CFillBenchStep step(kBenchFill);
+    // The plane decides both the region's size and the fill for its pixel format.
+    if (!region.Resize(plane.Width(), plane.Height()))
+        return false;
+    if (ref.image32)
+        return FloodFill32(*ref.image32, region, x, y, 255, tolerance, nullptr);
+    if (ref.image8)
+        return FloodFill8(*ref.image8, region, x, y, 255, tolerance, nullptr);
+    if (ref.image1)
+        return FloodFill1(*ref.image1, region, x, y, 255, tolerance, nullptr);
+    return false;
+}
+
+// 255 in the barrier wherever the picture's plane differs from its own pixel at (x, y).
+bool MakeWandBarrier(const TLayerReference& ref, CImageTile8& barrier, int x, int y, int tolerance)
+{
+    if (ref.image32)
+        return MakeBarrier32(barrier, *ref.image32, x, y, tolerance);
+    if (ref.image8)
+        return MakeBarrier8(barrier, *ref.image8, x, y, tolerance);
+    if (ref.image1)
+        return MakeBarrier1(barrier, *ref.image1, x, y, tolerance);
+    return false;
+}
+
+// The wand on the layer with gap closing, in layer coordinates. Layers of 1, 8 and 32 bits go
+// through AutoSelectGapLayer; the other kinds are searched on the picture that FindOnLayer reads.
+bool FindOnLayerGap(IMangaInput* event, const TRegionTarget& t, CImageTile8& region, int x, int y,
+                    const CCancelWatch& watch)
+{
+    if (t.layer->IsRaster())
+        return region.Resize(t.layer->Width(), t.layer->Height()) &&
+               AutoSelectGapLayer(event, x, y, t.layer, nullptr, region, 1);
+    TWandPicture picture;
+    if (!LoadWandPicture(t, picture, watch))
+        return false;
+    const CImageBase& plane = *picture.Plane();
+    // Outside the picture the barrier would be made for the value 0, which no pixel there has.
+    if (x < 0 || y < 0 || x >= plane.Width() || y >= plane.Height())
+        return false;
+    if (!region.Resize(plane.Width(), plane.Height()))
+        return false;
+    CImageTile8 barrier;
+    {
+        CFillBenchStep step(kBenchBarrier);
+        if (!MakeWandBarrier(picture.ref, barrier, x, y, ClampTolerance(t.control->wandTolerance)))
             return false;
-        layer.RasterizeTo(picture, progress);
-        CFillBenchStep step(kBenchFill);
-        return FloodFill32(picture, region, x, y, 255, tolerance, nullptr);
-    }
-    TLayerReference ref;
-    if (!LocalReference(layer, ref))
-        return false;
-    CFillBenchStep step(kBenchFill);
-    // The plane that the reference holds decides both the region's size and the fill for its pixel
-    // format; with no plane the search finds nothing.
-    if (ref.image32)
-        return region.Resize(ref.image32->Width(), ref.image32->Height()) &&
-               FloodFill32(*ref.image32, region, x, y, 255, tolerance, nullptr);
-    if (ref.image8)
-        return region.Resize(ref.image8->Width(), ref.image8->Height()) &&
-               FloodFill8(*ref.image8, region, x, y, 255, tolerance, nullptr);
-    if (ref.image1)
-        return region.Resize(ref.image1->Width(), ref.image1->Height()) &&
-               FloodFill1(*ref.image1, region, x, y, 255, tolerance, nullptr);
-    return false;
+    }
+    barrier.Compact();
+    return FillGapClosing(x, y, nullptr, barrier, region, t.control->wandLeak);
 }
 
 // The region drawn into the selection at its place on the canvas.
@@ -163,7 +226,9 @@
 bool AutoSelectGapLayer(IMangaInput* event, int x, int y, CMangaLayer* layer, const NRECT* clip,
                         CImageTile8& region, int variant)
 {
-    // Only the tool settings are read from this target; the layer is the one passed in.
+    // Only the tool settings are read from this target; the layer is the one passed in. SelectAuto
+    // brings layers of 1, 8 and 32 bits here and searches the other kinds in FindOnLayerGap, where
+    // drawing a vector layer can be cancelled.
     TRegionTarget t;
     if (variant != 1 || !layer || !FindRegionTarget(event, t))
         return false;
@@ -189,8 +254,9 @@
     int sx = x, sy = y, ox = 0, oy = 0;
     CProgressFrame frame(true);
     // The stages get watch.Func() instead of progress, so that a refusal is still known at the
-    // test before Apply. With a null progress the function is null too, and the search cannot be
-    // cancelled.
+    // test before Apply. The layer searches get the watch itself, because they must not search a
+    // picture whose drawing was cancelled. With a null progress the function is null too, and the
+    // search cannot be cancelled.
     CCancelWatch watch(progress);
     // Stays false for a wandType other than 0 or 1, which ends the command without a change.
     bool found = false;
@@ -211,16 +277,9 @@
         sx = x - ox;
         sy = y - oy;
         if (control.wandLeak == 0) {
-            found = FindOnLayer(t, region, sx, sy, watch.Func());
+            found = FindOnLayer(t, region, sx, sy, watch);
         } else {
-            // The plane is needed here only for its size. A layer of none of the three depths
-            // leaves it null and finds nothing.
-            const CImageBase* plane = t.layer->Is32bpp()  ? static_cast<const CImageBase*>(&t.layer->GetTile32())
-                                      : t.layer->Is8bpp() ? static_cast<const CImageBase*>(&t.layer->GetTile8())
-                                      : t.layer->Is1bpp() ? static_cast<const CImageBase*>(&t.layer->GetTile1())
-                                                          : nullptr;
-            found = plane && region.Resize(plane->Width(), plane->Height()) &&
-                    AutoSelectGapLayer(event, sx, sy, t.layer, nullptr, region, 1);
+            found = FindOnLayerGap(event, t, region, sx, sy, watch);
         }
     }
     // Works on the region alone, before it meets the selection, so pixels selected earlier are not
